The tests that compare the C++ layer's properties with the table work almost entirely in texts and exact names. A wrong typed conversion, a name or pattern lookup that differs from the table, or a refused `Set` that still sends something could pass unnoticed. Please extend them to hold the layer to the table for names in either case, unknown names, patterns, typed values and range limits, typed changes, and words the device does not offer now. They should also show that a refused text, or a missing value, sends nothing. Existing checks stay.

The value test compares the layer and the table through `TextInLayer` and `TextInTable`, so both sides are turned into strings before they meet. That says the layer's text is right, but nothing about `Get<T>()` or `As<T>()`, which a program written against the layer is likely to use for numbers and flags. If the layer's number conversion broke while its text stayed correct, the comparison in `HasTheValuesOfTheTable` would still pass.

The same holds for lookups. The properties in these tests are found with `host.Device()[property.name]`, always with the table's own spelling. The layer promises more: letters may differ in case, an unknown name throws `NoSuchProperty`, and `Properties(pattern)` accepts a prefix, `*` and `?`. The table has `FindProperty` and `Matching` with the same documented rules, so these can be compared directly, without a separate list of expected results.

For names I look up each property twice, once as the table writes it and once in capitals. For `proc-amp.gain` the second lookup is `PROC-AMP.GAIN`, and both sides have to arrive at the same row. The table side is compared as a pointer to the row and the layer side by `Info().name`. A few strings that are no names, such as the empty text and `proc-amp.*`, have to give a null pointer from the table and `NoSuchProperty` from the layer.

For patterns I compare whole lists of names, in order, because `Matching` promises the order of the table and the layer goes through its own rows in order. `PROC-AMP` checks that case is ignored, `proc-amp.gai?` checks the single-letter wildcard, and `proc` checks that a prefix ends at a point rather than anywhere in a name. I leave the empty pattern out. The layer finds nothing for it, but the table's description does not say what it does there, and a test should not settle that by accident.

For typed values the type has to be known at compile time, while the kind is known only at run time. A small switch on `Kind` solves this: `Nothing`, `Word` and `Text` are read as `std::string`, `Decimal` as `double`, `YesNo` as `bool`, and the remaining kinds as `std::int64_t`. The result goes into the table's own `Value` variant, so a comparison fails if the alternative differs as well as if the content does.

Words need care. The table stores a word as a number, but the layer hands out that number only as the property's enumeration type and refuses a plain integer. I therefore compare words as text, and expect `InvalidArgument` from `Get<std::int64_t>()` for words, truth values and texts. Testing the enumerations themselves would need a mapping from run-time names to C++ types in the test, which is a lot of machinery for a conversion that only checks the enumeration and casts the stored number.

A value that the table does not know gives "not known" on both sides today. The throwing getter is the other half of that contract, so in this case `own.Get()` has to throw `NotKnown`. That covers commands as well, because they have no value to read.

Offers have the same weakness as values: `OfferOf` reduces a range to text before it is compared with `FormatOffer`. I keep that comparison and add one of the limits themselves. If the table holds limits of -60 and 60 for a number, the present check sees "-60 to 60" on both sides, and the new one also requires the integers -60 and 60 from the layer. Where the table has no limits, `GetRange()` has to throw `NotKnown`.

The acceptance test calls `Check` only. The layer documents that `Check` throws what `Set` would throw, and that a value is checked before anything is sent, yet no refused text is ever passed to `Set` there. Take `maybe` for a truth value: the present lines note that `Check` throws `InvalidArgument` and compare this with the table. The new lines also call `Set` with it, expect the same exception type, and expect an empty block.

Comparing `SendCount()` right after each refusal is tempting, but sending probably happens on another thread, so a late send could be missed. `BlockSentBy` waits until the link is idle, and returns an empty string if nothing was sent. To keep the number of waits down, I collect the refused texts of a property and try them within a single call. This needs a host that is not const. The property is now looked up once per row instead of once per text, which should make up for part of the extra work.

Catching `InvalidArgument` also hides a distinction, because `NotOffered` derives from it. A caller may want to tell a word the device does not accept at present from one that is no word at all. The general list of texts probably does not contain each word of each vocabulary, so a separate test goes through `type.words` for the writable word properties that the device has.

Those words parse by definition, so the only refusal left is that the device does not offer them. The table then has to give `Reason::NotOffered` and the layer has to throw `NotOffered`. I do not compare reasons for arbitrary texts: for malformed input on a property the device lacks, the two sides might check in a different order, and neither description fixes that order.

In the sending test the layer now sets each value twice, first as text and then typed, and both blocks have to equal what the table sends. If `0` is the accepted text of a number, the typed call passes the integer 0; for a decimal it passes the double 0.0. Words, timecodes and addresses are stored as numbers but are formatted back to text first. The layer refuses a bare number for a word, and whether its number limits suit the other two still has to be checked.

Finally, `Set()` without an argument is tested only on properties of kind `Nothing`. The layer says that other properties need a value, so I give that loop an `else` branch that expects `InvalidArgument` and an empty block. All of this stays in the test file and relies on documented behaviour of both sides, so the existing comparisons keep their meaning and their strictness.

@@ -1,8 +1,13 @@
-// The C++ layer's properties by name against the table: the same rows, values, offers, checks and changes.
+// The C++ layer's properties by name against the table: the same rows, lookups, values, offers, checks and changes,
+// both as texts and typed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "properties/property.h"
@@ -55,6 +60,44 @@
     }
 }
 
+std::string InCapitals(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+TEST(CppLayer, FindsTheNamesThatTheTableFinds) {
+    const CompleteHost host;
+    for (const Property& property : AllProperties()) {
+        for (const std::string& name : {property.name, InCapitals(property.name)}) {
+            EXPECT_EQ(Properties::FindProperty(name), &property) << name;
+            EXPECT_EQ(host.Device()[name].Info().name, property.name) << name;
+        }
+    }
+    for (const char* const name : {"", "no-such-property", "proc-amp.*", "proc-amp.gain."}) {
+        EXPECT_EQ(Properties::FindProperty(name), nullptr) << name;
+        EXPECT_THROW(host.Device()[name], morquil::NoSuchProperty) << name;
+    }
+}
+
+TEST(CppLayer, MatchesThePatternsThatTheTableMatches) {
+    const CompleteHost host;
+    // "proc" is no part of a name before a point, so it must not match "proc-amp.gain".
+    for (const std::string pattern : {"*", "proc-amp", "PROC-AMP", "proc-amp.*", "proc-amp.gai?", "proc-amp.gain",
+                                      "*.video-mode", "*a*e*", "proc", "no-such-property"}) {
+        std::vector<std::string> expected;
+        for (const Property* const property : Properties::Matching(pattern)) {
+            expected.push_back(property->name);
+        }
+        std::vector<std::string> found;
+        for (const morquil::Property& property : host.Device().Properties(pattern)) {
+            found.emplace_back(property.Info().name);
+        }
+        EXPECT_EQ(found, expected) << pattern;
+    }
+}
+
 // Both helpers write an unknown value as "not known", so an absence on both sides compares equal.
 std::string TextInTable(const Property& property, const std::optional<Value>& value) {
     return value ? FormatValue(property.type, *value) : "not known";
@@ -63,14 +106,44 @@
     return value ? value->Text() : "not known";
 }
 
+// The value in the C++ type that suits its kind. The layer gives a word's number only as its enumeration, so words are
+// compared as texts on both sides.
+Value TypedInLayer(Kind kind, const morquil::PropertyValue& value) {
+    switch (kind) {
+        case Kind::Nothing:
+        case Kind::Word:
+        case Kind::Text:
+            return value.As<std::string>();
+        case Kind::Decimal:
+            return value.As<double>();
+        case Kind::YesNo:
+            return value.As<bool>();
+        default:
+            return value.As<std::int64_t>();
+    }
+}
+Value TypedInTable(const ValueType& type, const Value& value) {
+    return type.kind == Kind::Word ? Value(FormatValue(type, value)) : value;
+}
+
 TEST(CppLayer, HasTheValuesOfTheTable) {
     const CompleteHost host;
     for (const Property& property : AllProperties()) {
-        // Each property is looked up by name and compared on its known value and on whether it
-        // exists.
+        // Each property is looked up by name and compared on whether it exists and on its known
+        // value, as text and typed.
         const morquil::Property own = host.Device()[property.name];
-        EXPECT_EQ(TextInLayer(own.Known()), TextInTable(property, Read(property, host.Device()))) << property.name;
+        const std::optional<Value> known = Read(property, host.Device());
+        EXPECT_EQ(TextInLayer(own.Known()), TextInTable(property, known)) << property.name;
         EXPECT_EQ(own.Exists(), Exists(property, host.Device())) << property.name;
+        if (!known) {
+            EXPECT_THROW(own.Get(), morquil::NotKnown) << property.name;
+            continue;
+        }
+        const Kind kind = property.type.kind;
+        EXPECT_EQ(TypedInLayer(kind, own.Get()), TypedInTable(property.type, *known)) << property.name;
+        if (kind == Kind::Word || kind == Kind::YesNo || kind == Kind::Text) {
+            EXPECT_THROW(own.Get<std::int64_t>(), morquil::InvalidArgument) << property.name;
+        }
     }
 }
 
@@ -98,8 +171,18 @@
         host.DeviceSends("VIDEO INPUT:\nVideo mode: " + std::string(mode) + "\n\n");
         host.DeviceSends("VIDEO OUTPUT:\nVideo mode: " + std::string(mode) + "\n\n");
         for (const Property& property : AllProperties()) {
-            EXPECT_EQ(OfferOf(host.Device()[property.name]), FormatOffer(property, Offered(property, host.Device())))
-                << property.name << " at " << mode;
+            const morquil::Property own = host.Device()[property.name];
+            const Properties::Offer offer = Offered(property, host.Device());
+            EXPECT_EQ(OfferOf(own), FormatOffer(property, offer)) << property.name << " at " << mode;
+            if (const auto* const limits = std::get_if<Properties::Limits>(&offer)) {
+                const morquil::Range<morquil::PropertyValue> range = own.GetRange();
+                EXPECT_EQ(TypedInLayer(property.type.kind, range.min), TypedInTable(property.type, limits->smallest))
+                    << property.name << " at " << mode;
+                EXPECT_EQ(TypedInLayer(property.type.kind, range.max), TypedInTable(property.type, limits->largest))
+                    << property.name << " at " << mode;
+            } else {
+                EXPECT_THROW(own.GetRange(), morquil::NotKnown) << property.name << " at " << mode;
+            }
         }
     }
 }
@@ -154,8 +237,10 @@
 }
 
 TEST(CppLayer, AcceptsTheTextsThatTheTableAccepts) {
-    const CompleteHost host;
-    for (const Property& property : AllProperties()) {
+    CompleteHost host;
+    for (const Property& property : AllProperties()) {
+        const morquil::Property own = host.Device()[property.name];
+        std::vector<std::string> refused;
         // Nothing and Address kinds are skipped, so they are given no texts to compare.
         const bool isParsed = property.type.kind != Kind::Nothing && property.type.kind != Kind::Address;
         for (const std::string& text : isParsed ? TextsToTry() : std::vector<std::string>()) {
@@ -164,13 +249,49 @@
             try {
                 // Only InvalidArgument counts as a refusal; any other exception escapes and fails
                 // the test.
-                host.Device()[property.name].Check(text);
+                own.Check(text);
             } catch (const morquil::InvalidArgument&) {
                 isAcceptedHere = false;
+                refused.push_back(text);
             }
             EXPECT_EQ(isAcceptedHere, isAccepted) << property.name << ": " << text;
         }
-    }
+        // What Check refuses, Set refuses too, before anything is sent.
+        const std::string sent = host.BlockSentBy([&] {
+            for (const std::string& text : refused) {
+                EXPECT_THROW(own.Set(text), morquil::InvalidArgument) << property.name << ": " << text;
+            }
+        });
+        EXPECT_EQ(sent, "") << property.name;
+    }
+}
+
+// Every word of a property is one of its values, so the device's offer is the only reason left to refuse it.
+TEST(CppLayer, RefusesTheWordsThatAreNotOffered) {
+    const CompleteHost host;
+    for (const Property& property : AllProperties()) {
+        if (property.type.kind != Kind::Word || !property.IsWritable() || !Exists(property, host.Device())) {
+            continue;
+        }
+        const morquil::Property own = host.Device()[property.name];
+        for (const Properties::NamedValue& named : property.type.words) {
+            const Checked checked = Check(property, host.Device(), named.word);
+            if (const auto* const refusal = std::get_if<Properties::Refusal>(&checked)) {
+                EXPECT_EQ(refusal->reason, Properties::Refusal::Reason::NotOffered) << property.name << ": " << named.word;
+                EXPECT_THROW(own.Check(named.word), morquil::NotOffered) << property.name << ": " << named.word;
+            } else {
+                EXPECT_NO_THROW(own.Check(named.word)) << property.name << ": " << named.word;
+            }
+        }
+    }
+}
+
+// Sets numbers, truth values and texts as what they are; words, timecodes and addresses, which the table holds as
+// numbers, as people write them.
+void SetTyped(const morquil::Property& own, const ValueType& type, const Value& value) {
+    const bool isWritten = type.kind == Kind::Word || type.kind == Kind::Timecode || type.kind == Kind::Address;
+    const Value typed = isWritten ? Value(FormatValue(type, value)) : value;
+    std::visit([&own](const auto& held) { own.Set(held); }, typed);
 }
 
 TEST(CppLayer, SendsWhatTheTableSends) {
@@ -179,13 +300,15 @@
     for (const Property& property : AllProperties()) {
         for (const std::string& text : TextsToTry()) {
             // For each property, the first accepted text is set through the table and through the
-            // layer, and the first blocks they send must match; the break keeps it to one text per
-            // property.
+            // layer, there as the text and as the typed value, and the first blocks they send must
+            // match; the break keeps it to one text per property.
             const Checked checked = Check(property, host.Device(), text);
             if (property.type.kind != Kind::Nothing && std::holds_alternative<Value>(checked)) {
                 const Value& value = std::get<Value>(checked);
                 const std::string expected = host.BlockSentBy([&] { Set(property, host.Device(), value); });
-                EXPECT_EQ(host.BlockSentBy([&] { host.Device()[property.name].Set(text); }), expected) << property.name;
+                const morquil::Property own = host.Device()[property.name];
+                EXPECT_EQ(host.BlockSentBy([&] { own.Set(text); }), expected) << property.name;
+                EXPECT_EQ(host.BlockSentBy([&] { SetTyped(own, property.type, value); }), expected) << property.name;
                 // An empty block would mean nothing was sent, so each set must send something.
                 EXPECT_NE(expected, "") << property.name;
                 ++sent;
@@ -206,6 +329,12 @@
             // argument through the layer, and both must send the same block.
             const std::string expected = host.BlockSentBy([&] { Set(property, host.Device(), Value(std::string())); });
             EXPECT_EQ(host.BlockSentBy([&] { host.Device()[property.name].Set(); }), expected) << property.name;
+        } else {
+            // Any other property needs a value, and sends nothing without one.
+            const std::string sent = host.BlockSentBy([&] {
+                EXPECT_THROW(host.Device()[property.name].Set(), morquil::InvalidArgument) << property.name;
+            });
+            EXPECT_EQ(sent, "") << property.name;
         }
     }
 }
